The JNI signature of each activity method is typed by hand in the Android native layer, although the C++ native-layer interface already declares the same parameter and return types. Nothing compares the two, and nothing compares the arguments of an outgoing call with the signature. One wrong letter can make Java read an integer as an object reference. Signatures should follow from the C++ declarations, and a declaration that uses an unsupported type should fail to compile. A call whose arguments do not fit its signature should be logged and give its neutral result, without reaching Java. Existing signatures and calls must behave as they do today.

The `Methods` table pairs each activity method name with a JNI signature written as a string literal, such as `"(Ljava/lang/String;I)V"` for `UDSetIntegerForKey`. The comment above the table admits the weakness: the parameter types must match what each call passes to `Invoke`, because the arguments go to Java unchecked. That rule is kept only by whoever edits the table.

The cause is duplication. `NativeLayer` declares every one of these calls as a virtual function, so the compiler already knows that `nativeUDSetIntegerForKey` takes a `std::string_view` and an `int` and returns nothing. The literal in the table repeats that fact in another notation, and the compiler treats it as plain text. If a declaration changes and the literal does not, the build still succeeds.

A mismatch is worse than an ordinary wrong result. `CallActivity` fills an array of `jvalue` unions, writing `l` for a text and `i` for a number, and JNI reads each element as the signature says. Suppose the row for `UDSetIntegerForKey` named a second string instead of `I`. If the activity had a method of that signature, a call with the key "coins" and the value 5 would then put 5 into `values[1].i`, and Java would read that element as an object reference. The likely outcome is a crash inside the VM, far from the row that caused it.

So I want the signature to come from the declaration. A pointer to a member function carries its parameter and return types, and a function template can deduce them. `MakeSignature` does this for members of `NativeLayer` and joins the JNI descriptors held in `JavaType`: `Ljava/lang/String;` for `std::string_view`, `I` for `int`, `Z` for `bool` and `V` for `void`. Each table row then names the interface function instead of spelling out its types.

For `nativeUDSetIntegerForKey` the descriptors take 18, 1 and 1 characters, and the parentheses add 2, so `length` is 22. The array has 23 elements, and the last stays zero as the terminator. The text is `(Ljava/lang/String;I)V`, which is exactly today's literal. For `more` the parameter pack is empty, `length` is 3 and the text is `()V`, again the same as today. The JNI look-ups should therefore ask for the same signatures as before.

Storage matters here, because `MethodSignature` keeps a `const char*` and JNI expects a terminated string. If the array were local to some function, the table would hold a dangling pointer. `SignatureText` is therefore a constexpr variable template, so each array has static storage duration, and `Signature` is the pointer to its first character. Both are constant expressions, so the table does not come to depend on the order of dynamic initialisation.

The deduction must also refuse what the rest of the code cannot carry. The argument variant of the layer holds a `std::string_view` or an `int`, so the `NativeArgument` concept admits those two types. `NativeResult` admits `void`, `bool` and `int`, which are the results that the switch on `ReturnKind` can fetch. Today a signature ending in `J` would fall into the `default` branch and be called as a void method. Under the new table, a declaration that returns a 64-bit integer has no matching `MakeSignature` and does not compile.

The argument array has a similar hidden limit. It holds two elements, and `values.at(count++)` throws `std::out_of_range` on a third argument, although the native layer's contract is that a layer never throws. I give the limit a name, `MaxArguments`, and assert it in `MakeSignature`. An interface function with three parameters then stops the build with a message saying what to raise, and `CallActivity` can index the array directly.

Correct signatures still leave the call itself. `Invoke` receives a `Method` and an initializer list, and it could be handed the wrong enumerator or the arguments in the wrong order. Checking that during compilation would mean a different `Invoke`, templated on the method, and it is a private member declared in the header. I prefer to leave that declaration alone and check the list at run time, where both the signature and the arguments are at hand.

`Fits` does this check. It takes the text between the parentheses and, for each argument, requires the descriptor of that argument's type at the front before cutting it off. At the end nothing may be left over. For `{key, value}` it starts with `Ljava/lang/String;I`, consumes the string descriptor, then `I`, and accepts. With the two arguments swapped, the first descriptor is `I`, the text starts with `L`, and the call is refused. Today the swapped call would put the number where Java expects a string.

Too few arguments are caught as well. If only the key is passed, `I` remains and `Fits` returns false. In the present code the second element of `values` is merely zeroed, so Java would store 0 without any sign of a mistake. That case is quieter than a crash and arguably harder to find, which is why I compare the number of arguments as well as their types.

The check belongs in `Invoke`, right after the test for a missing method and before the thread's environment is fetched. A refused call then creates no Java references and leaves no exception pending. It logs the method name with its signature and returns `std::nullopt`, the value `Invoke` already gives for a call it cannot make, so the caller gets the usual neutral result. The cost is at most two short prefix comparisons per call, which should be small next to a JNI call.

One rule stays manual: the rows must still follow the order of the `Method` enumerators, and the comment keeps saying so. `Fits` notices a swap of two rows only when their parameters differ. I considered filling the table by enumerator instead, but a forgotten entry would then leave a null signature, so that form needs a completeness check of its own. It is a separate question from where the types come from.

The generated text should be pinned down where it is made. Static assertions on five functions cover an empty parameter list, a single string, a single number, both together, and each of the three return types, so a wrong descriptor or a lost parenthesis stops the build. A test with a fake Java environment should confirm that the look-ups still receive the same signatures, and that `nativeUDSetIntegerForKey` still delivers the key first and the number second. The refusal cannot be reached through the public calls, since their argument lists all fit.

@@ -1,8 +1,10 @@
 /*
  * Forwards native calls to the Java activity through JNI and carries Java's callbacks back. When a
  * layer is made, Resolve lists it as live, looks up the activity's methods and registers the entry
- * point. An outgoing call goes through Invoke, which gets the current thread's environment and
- * handles Java exceptions, to CallActivity, which converts the arguments and makes the call. A
+ * point. The methods' JNI signatures are made at compile time from the declarations in NativeLayer.
+ * An outgoing call goes through Invoke, which checks the arguments against the signature, gets the
+ * current thread's environment and handles Java exceptions, to CallActivity, which converts the
+ * arguments and makes the call. A
  * callback travels from sendToGame through Receive to Send on the newest live layer. The list of
  * live layers is shared between threads under one mutex.
  */
@@ -19,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Engine::Log;
@@ -43,8 +46,95 @@
     return *receivers;
 }
 
-// A JNI signature ends with its return type, so "(Ljava/lang/String;)Z" gives 'Z'. This works for
-// one-letter types only: a method returning an object would give ';'.
+/// How a JNI signature writes the Java type that stands for a C++ type.
+template <typename T> struct JavaType;
+
+template <> struct JavaType<void>
+{
+    static constexpr std::string_view Descriptor = "V";
+};
+
+template <> struct JavaType<bool>
+{
+    static constexpr std::string_view Descriptor = "Z";
+};
+
+template <> struct JavaType<int>
+{
+    static constexpr std::string_view Descriptor = "I";
+};
+
+template <> struct JavaType<std::string_view>
+{
+    static constexpr std::string_view Descriptor = "Ljava/lang/String;";
+};
+
+/// The parameter types a native call may have: those that AndroidNativeLayer::Argument holds.
+template <typename T>
+concept NativeArgument = std::is_same_v<T, std::string_view> || std::is_same_v<T, int>;
+
+/// The return types a native call may have: those that CallActivity can fetch from Java.
+template <typename T>
+concept NativeResult = std::is_void_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, int>;
+
+/// The longest parameter list of a native call; CallActivity has room for this many values.
+constexpr size_t MaxArguments = 2;
+
+/// The JNI signature of a call that NativeLayer declares, as a terminated text. Only the type of the member
+/// pointer matters. A declaration with a type that cannot be passed or returned does not compile here.
+template <NativeResult Result, NativeArgument... Parameters>
+constexpr auto MakeSignature(Result (NativeLayer::*)(Parameters...))
+{
+    static_assert(sizeof...(Parameters) <= MaxArguments, "raise MaxArguments for a longer parameter list");
+    // The descriptors and the two parentheses.
+    constexpr size_t length =
+        (JavaType<Parameters>::Descriptor.size() + ... + JavaType<Result>::Descriptor.size()) + 2;
+    std::array<char, length + 1> text{}; // the last character stays 0, the terminator
+    size_t end = 0;
+    auto append = [&](std::string_view part)
+    {
+        for (char c : part)
+            text[end++] = c;
+    };
+    append("(");
+    (append(JavaType<Parameters>::Descriptor), ...);
+    append(")");
+    append(JavaType<Result>::Descriptor);
+    return text;
+}
+
+// A variable of its own for each call, so the text lives as long as the program and the method table
+// can point to it.
+template <auto Member> constexpr auto SignatureText = MakeSignature(Member);
+
+/// The signature of one call, for example Signature<&NativeLayer::more>.
+template <auto Member> constexpr const char* Signature = SignatureText<Member>.data();
+
+// Every parameter and return type once, and the empty, the single and the mixed parameter list.
+static_assert(std::string_view(Signature<&NativeLayer::more>) == "()V");
+static_assert(std::string_view(Signature<&NativeLayer::nativeGetUninstallCounts>) == "()I");
+static_assert(std::string_view(Signature<&NativeLayer::displayInterstitial>) == "(I)V");
+static_assert(std::string_view(Signature<&NativeLayer::nativeUDHasKey>) == "(Ljava/lang/String;)Z");
+static_assert(std::string_view(Signature<&NativeLayer::nativeUDSetIntegerForKey>) == "(Ljava/lang/String;I)V");
+
+/// Whether the arguments have the types that the signature lists, in the same number and order.
+template <typename Argument> bool Fits(std::string_view signature, std::initializer_list<Argument> arguments)
+{
+    // The parameters not matched yet; at first everything between the parentheses.
+    std::string_view parameters = signature.substr(1, signature.find(')') - 1);
+    for (const Argument& argument : arguments)
+    {
+        const std::string_view descriptor =
+            std::visit([]<typename T>(const T&) { return JavaType<T>::Descriptor; }, argument);
+        if (!parameters.starts_with(descriptor))
+            return false;
+        parameters.remove_prefix(descriptor.size());
+    }
+    return parameters.empty();
+}
+
+// A JNI signature ends with its return type, so "(Ljava/lang/String;)Z" gives 'Z'. One letter is
+// enough for every type that NativeResult admits.
 char ReturnKind(const char* signature)
 {
     return std::string_view(signature).back();
@@ -78,26 +168,26 @@
 {
 
 // The order must follow the Method enumerators, since both this table and _methods are indexed by
-// them. The parameter types must also match what each call passes to Invoke, because the arguments
-// go to Java unchecked.
+// them. Each signature is made from the declaration in NativeLayer, so a changed parameter or return
+// type there changes the method that is looked up in the activity.
 const std::array<AndroidNativeLayer::MethodSignature, AndroidNativeLayer::MethodCount> AndroidNativeLayer::Methods{{
-    {NativeMethod::IsFeatrueEnable, "(Ljava/lang/String;)Z"},
-    {NativeMethod::IsPlacementReady, "(Ljava/lang/String;)Z"},
-    {NativeMethod::ShowPolicy, "(Ljava/lang/String;)V"},
-    {NativeMethod::InitializeSDK, "()V"},
-    {NativeMethod::ShowMyBanner, "()V"},
-    {NativeMethod::DisplayInterstitial, "(I)V"},
-    {NativeMethod::AnalyticsLogEvent, "(Ljava/lang/String;)V"},
-    {NativeMethod::More, "()V"},
-    {NativeMethod::ShowLeaderboard, "()V"},
-    {NativeMethod::ShareContent, "(Ljava/lang/String;)V"},
-    {NativeMethod::GetUninstallCounts, "()I"},
-    {NativeMethod::UDSetIntegerForKey, "(Ljava/lang/String;I)V"},
-    {NativeMethod::UDGetIntegerForKey, "(Ljava/lang/String;)I"},
-    {NativeMethod::UDHasKey, "(Ljava/lang/String;)Z"},
-    {NativeMethod::AskForGetCoin, "(Ljava/lang/String;)V"},
-    {NativeMethod::AskForUseCoin, "(Ljava/lang/String;)V"},
-    {NativeMethod::ShowMessage, "(Ljava/lang/String;)V"},
+    {NativeMethod::IsFeatrueEnable, Signature<&NativeLayer::nativeIsFeatrueEnable>},
+    {NativeMethod::IsPlacementReady, Signature<&NativeLayer::nativeIsPlacementReady>},
+    {NativeMethod::ShowPolicy, Signature<&NativeLayer::showPolicy>},
+    {NativeMethod::InitializeSDK, Signature<&NativeLayer::initializeSDK>},
+    {NativeMethod::ShowMyBanner, Signature<&NativeLayer::nativeShowMyBanner>},
+    {NativeMethod::DisplayInterstitial, Signature<&NativeLayer::displayInterstitial>},
+    {NativeMethod::AnalyticsLogEvent, Signature<&NativeLayer::nativeAnalyticsLogEvent>},
+    {NativeMethod::More, Signature<&NativeLayer::more>},
+    {NativeMethod::ShowLeaderboard, Signature<&NativeLayer::nativeShowLeaderboard>},
+    {NativeMethod::ShareContent, Signature<&NativeLayer::nativeShareContent>},
+    {NativeMethod::GetUninstallCounts, Signature<&NativeLayer::nativeGetUninstallCounts>},
+    {NativeMethod::UDSetIntegerForKey, Signature<&NativeLayer::nativeUDSetIntegerForKey>},
+    {NativeMethod::UDGetIntegerForKey, Signature<&NativeLayer::nativeUDGetIntegerForKey>},
+    {NativeMethod::UDHasKey, Signature<&NativeLayer::nativeUDHasKey>},
+    {NativeMethod::AskForGetCoin, Signature<&NativeLayer::nativeAskForGetCoin>},
+    {NativeMethod::AskForUseCoin, Signature<&NativeLayer::nativeAskForUseCoin>},
+    {NativeMethod::ShowMessage, Signature<&NativeLayer::NativeShowMessage>},
 }};
 
 AndroidNativeLayer::AndroidNativeLayer(JNIEnv& env, jclass activityClass)
@@ -206,6 +296,14 @@
 {
     if (!_vm || !_activityGetter || !_methods[method])
         return std::nullopt; // logged when the layer was made
+    // JNI reads each argument as the signature says, whatever was stored, so a wrong list must not
+    // get that far.
+    if (!Fits(Methods[method].signature, arguments))
+    {
+        Log::Error("Native method {} not called: its arguments do not fit {}", Methods[method].name,
+                   Methods[method].signature);
+        return std::nullopt;
+    }
     JNIEnv* env = Jni::AttachedEnv(*_vm);
     if (!env)
         return std::nullopt;
@@ -245,13 +343,13 @@
         Log::Error("Native method {}: the current activity is not of the game's activity class", signature.name);
         return std::nullopt;
     }
-    // Two is the longest argument list passed here; at() throws on a third instead of writing past
-    // the array.
-    std::array<jvalue, 2> values{};
+    // Invoke has matched the arguments with the signature, and MakeSignature makes none with more
+    // than MaxArguments parameters, so the index stays inside the array.
+    std::array<jvalue, MaxArguments> values{};
     size_t count = 0;
     for (const Argument& argument : arguments)
     {
-        jvalue& value = values.at(count++);
+        jvalue& value = values[count++];
         if (const auto* text = std::get_if<std::string_view>(&argument))
         {
             value.l = Jni::NewText(env, *text);
@@ -273,7 +371,7 @@
     case 'I':
         result.i = env.CallIntMethodA(activity, id, values.data());
         break;
-    default:
+    default: // 'V', the only other type that NativeResult admits
         env.CallVoidMethodA(activity, id, values.data());
         break;
     }
